The host's notification callback counts what it receives and calls nothing in the library. The binding promises more: a callback may call the library's functions, and it runs on the thread whose call caused the notification, before that call returns. This host tests none of that. Please add a mode, `calls-from-callback`, in which several threads draw while the callback hides, shows and in some cases deletes the elements it is told about. The run should fail if a notification arrives late or on another thread. The existing modes keep their behaviour and output.

The callback in this host, `onNotification`, casts its id, value and user arguments to void and adds one to the atomic counter `received`. That is enough to show that notifications arrive in the right number, but the callback never uses the library itself. The header promises that it may, and it also says that the library's lock is released before the callback runs. If that lock were still held, a call from inside the callback could hang, and a callback that only counts would not reveal it.

The header makes a second promise that a plain total cannot check. The callback runs on the thread whose call caused the notification, and it runs before that call returns. `received` is shared by all threads, so a notification delivered late or on the wrong thread still raises it by one. A C host that relies on this ordering has no test for it in the numbers kept here.

I want one mode that covers both promises, and I name it `calls-from-callback` in the style of `exit-from-thread`. It belongs in this host because the existing constants already give two threads of 300 rounds each, and calls from inside a callback are most interesting while another thread is also calling the library. The mode ends by returning from `main` with its callback still set and elements left on screen, which is the situation the host exists to create.

The callback has to decide what to do from the notification alone. I let it follow the status code: told that an element was made, it hides the element; told that it was hidden, it shows it; told that it was shown, it deletes it if the id is odd. A delete notification gets no answer, so every chain ends after at most four notifications. The callback ignores any message other than `WM_OVERLAYELEMENT_STATUSCHANGED`, because the value of the pointer messages is a position and could be mistaken for a status code.

I considered letting the callback draw elements as well. A new element causes an insert notification of its own, and that notification would be answered in turn. Stopping this would need a nesting flag, or a way to recognise elements that the callback made. Operations on the element that was just announced already enter the library from inside the callback, and they finish by themselves.

Deleting only odd ids serves two purposes. Deletion is the hardest case, because the element disappears while the drawing call that made it has not yet returned. Keeping the even ones leaves something for the library to paint when the process ends. The parity rule also needs no state shared between the callback and the thread that draws, since both know the id.

To check the thread and the timing, I keep a second counter, `receivedHere`, with thread storage, and `onNotification` raises it next to the shared one. The drawing thread reads it before the drawing call and again afterwards. The difference has to be 3 for an even id and 4 for an odd one. A notification delivered on another thread, or after the call has returned, leaves the difference too small, and `check` records a failure. I use `__thread` because the file already depends on compiler builtins such as `__atomic_add_fetch`.

A small example shows the difference. Suppose a drawing call makes element 0. The callback receives status 65 and hides the element, receives 16 and shows it, then receives 17 and stops because 0 is even. `receivedHere` has grown by 3, and setting the colour afterwards returns `KAVELO_OK`. With the present callback the same drawing call adds only the single insert notification to `received`, and nothing is called in response.

If the next drawing call makes element 1, the chain goes one step further. After status 17 the callback deletes the element, which brings status 64, so `receivedHere` grows by 4. The drawing call still has to return the id, and setting the colour then has to give `KAVELO_ERR_NO_ELEMENT`. The header says that ids are never reused, so the other thread cannot make a new element 1 in the meantime and turn that result into a success.

The total for the final line follows from the same rule. Two threads with 300 rounds make 600 elements, and the header says that ids start at 0 and are consecutive, so the ids are 0 to 599 and 300 of them are odd. That gives 600 times 3 plus 300, which is 2100 notifications. The threads may interleave in any order, because the split between odd and even depends only on how many elements are made. Setting the colour has no status code in the header, so it should add nothing to this total.

The mode prints its own "done" line. `finish` takes the notifications expected beyond those of the ordinary workers, and that base does not fit here. I could pass a negative extra, but that would hide the calculation. Returning from `main` flushes standard output, so the line needs no explicit flush.

Starting the threads and joining them is now written out inside `main`, with `work` as the routine. The new mode needs the same sequence with a different routine, so I move it into a helper, `runWorkers`, that takes the routine. It still hands each thread its number, still gives 1 when a thread cannot be started, and still joins every thread before the caller goes on. The modes that run `work` therefore start and wait for their threads as they do now.

The answering callback is registered by the mode itself, replacing `onNotification`. The header says that undelivered notifications for a previous callback are dropped on such a switch, but nothing has been drawn at that moment, so none can be lost. The answering callback passes each notification to `onNotification` first, which keeps the counting in one place. The usage message and the opening comment have to list the mode. The comment's remark about the exit status also needs care: it speaks of a call that failed, while in this mode `KAVELO_ERR_NO_ELEMENT` is the expected result for deleted elements.

A test that runs this mode should require exit status 0 and the line "done 2100 2100". It should also put a time limit on the process, because a callback that blocks on the library's lock would hang and never report a failure. The list of modes that the test suite starts is probably kept elsewhere, and whether it picks up the new name still has to be checked.

@@ -8,8 +8,10 @@
  *   exit-from-thread    a second thread calls exit() while main waits for it
  *   texts               threads that each make texts and end, one after another; then main
  *                       clears and makes the same texts again, and returns
+ *   calls-from-callback the callback hides, shows and deletes the elements the threads make,
+ *                       while they make them; then main returns
  * Output: "done <notifications received> <notifications expected>" before it ends; exit status 0
- * unless a call failed. */
+ * unless a call gave another result than expected. */
 #include <uKavelo.h>
 
 #include <pthread.h>
@@ -22,6 +24,7 @@
 
 static long received; /* notifications, counted with atomic adds */
 static long failures;
+static __thread long receivedHere; /* notifications received on the current thread */
 
 static void onNotification(int32_t message, ElementID id, int32_t value, void *user)
 {
@@ -30,12 +33,36 @@
     (void)value;
     (void)user;
     __atomic_add_fetch(&received, 1, __ATOMIC_RELAXED);
+    ++receivedHere;
 }
 
 static void check(int ok)
 {
     if (!ok)
         __atomic_add_fetch(&failures, 1, __ATOMIC_RELAXED);
+}
+
+/* The callback of the mode calls-from-callback: hides an element that was made, shows one that
+ * was hidden, and deletes one that was shown if its id is odd; the even ones stay. */
+static void answerNotification(int32_t message, ElementID id, int32_t value, void *user)
+{
+    onNotification(message, id, value, user);
+    if (message != WM_OVERLAYELEMENT_STATUSCHANGED)
+        return;
+    switch (value) {
+    case KAVELO_STATUS_INSERT:
+        check(Kavelo_Operation(KAVELO_OP_SETVISIBLE, id, 0, 0, 0) == KAVELO_OK);
+        break;
+    case KAVELO_STATUS_SET_VISIBLE_FALSE:
+        check(Kavelo_Operation(KAVELO_OP_SETVISIBLE, id, 1, 0, 0) == KAVELO_OK);
+        break;
+    case KAVELO_STATUS_SET_VISIBLE_TRUE:
+        if (id % 2 != 0)
+            check(Kavelo_Operation(KAVELO_OP_DELETE, id, 0, 0, 0) == KAVELO_OK);
+        break;
+    default:
+        break;
+    }
 }
 
 /* Each round makes a rectangle and an ellipse (two notifications), fills, colours, hides and
@@ -62,6 +89,43 @@
     return NULL;
 }
 
+/* Each element made under answerNotification gives three notifications (made, hidden, shown), and
+ * a fourth (deleted) when its id is odd. */
+enum { NotificationsPerAnswered = 3 };
+
+/* Each round makes one element. All its notifications come on this thread and before the drawing
+ * call returns, so an element with an odd id is gone by then. */
+static void *makeAnswered(void *argument)
+{
+    const int offset = (int)(long)argument * 40;
+    for (int round = 0; round < Rounds; ++round) {
+        const int x = (round * 7) % 600 + offset;
+        const int y = (round * 13) % 400 + offset;
+        const long before = receivedHere;
+        const ElementID id = Kavelo_Rectangle(x, y, x + 30, y + 20, 0x0000ff);
+        const int deleted = id % 2 != 0;
+        check(id >= 0);
+        check(receivedHere - before == NotificationsPerAnswered + deleted);
+        check(Kavelo_Operation(KAVELO_OP_SETCOLOR, id, 0x00ff00 + round, 0, 0)
+            == (deleted ? KAVELO_ERR_NO_ELEMENT : KAVELO_OK));
+    }
+    return NULL;
+}
+
+/* Runs the routine on all the worker threads at once, each given its number, and waits for them.
+ * Returns 0, or 1 when a thread could not be started. */
+static int runWorkers(void *(*routine)(void *))
+{
+    pthread_t workers[Threads];
+    for (long i = 0; i < Threads; ++i) {
+        if (pthread_create(&workers[i], NULL, routine, (void *)i) != 0)
+            return 1;
+    }
+    for (int i = 0; i < Threads; ++i)
+        pthread_join(workers[i], NULL);
+    return 0;
+}
+
 /* extra: notifications expected beyond the workers' */
 static void finish(long extra)
 {
@@ -116,6 +180,20 @@
     return failures ? 1 : 0;
 }
 
+/* Threads that draw while the callback itself calls the library about what they drew. */
+static int callsFromCallback(void)
+{
+    const long made = (long)Threads * Rounds;
+    if (Kavelo_SetNotifyCallback(answerNotification, NULL) != KAVELO_OK)
+        return 1;
+    if (runWorkers(makeAnswered) != 0)
+        return 1;
+    /* The ids run from 0 to made - 1, so made / 2 of them are odd. */
+    printf("done %ld %ld\n", __atomic_load_n(&received, __ATOMIC_RELAXED),
+        made * NotificationsPerAnswered + made / 2);
+    return failures ? 1 : 0;
+}
+
 static void *exitNow(void *argument)
 {
     (void)argument;
@@ -127,20 +205,18 @@
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        fprintf(stderr, "usage: threadhost return|exit|exit-from-thread|texts\n");
+        fprintf(stderr,
+            "usage: threadhost return|exit|exit-from-thread|texts|calls-from-callback\n");
         return 2;
     }
     if (Kavelo_SetNotifyCallback(onNotification, NULL) != KAVELO_OK)
         return 1;
     if (strcmp(argv[1], "texts") == 0)
         return textsFromEndedThreads();
-    pthread_t workers[Threads];
-    for (long i = 0; i < Threads; ++i) {
-        if (pthread_create(&workers[i], NULL, work, (void *)i) != 0)
-            return 1;
-    }
-    for (int i = 0; i < Threads; ++i)
-        pthread_join(workers[i], NULL);
+    if (strcmp(argv[1], "calls-from-callback") == 0)
+        return callsFromCallback();
+    if (runWorkers(work) != 0)
+        return 1;
 
     if (strcmp(argv[1], "exit-from-thread") == 0) {
         pthread_t last;
